The last page of the job wizard offers only a "Start now" check box below its text. By then the user has made choices on several earlier pages, and nothing on the last page repeats them. A job without corpus files or search patterns therefore looks exactly like a complete one until it is finished.

Show a short read-only overview there: the job name, or that the job runs once, how many files and patterns it has, and the type and file name of the result. It must match the current choices each time the page is opened, and a long file name must not widen the wizard.

The finish page is built by createFinishPage, and its content is one check box, cbStartNow, followed by a stretch. The page text above it comes from JobFinishText, which is a constant, so it cannot say anything about this particular job. Whatever the user has chosen on the other pages is out of sight at the moment when it is about to be written, and the only way to check it is to step back through the pages.

This matters because the wizard does not insist on complete input. The forward button stops for a missing job name when the job is to be saved, and for a missing results file name, but it lets an empty file list or an empty pattern list pass. I do not want to turn those cases into errors, since that would change what the wizard accepts. Showing them on the last page gives the user a chance to notice.

All the data is already available. The lists, the edit fields and the radio buttons are public members of TfrmCreateJob, so small functions in the anonymous namespace can read them through a const reference. That keeps the class declaration as it is, which is useful because a new member function or label pointer would have to be declared in the header. The new value fields can be local to createFinishPage and captured by the lambda that fills them.

The main question is when to fill the overview. createFinishPage runs during construction, when the lists are still empty, so filling it there would show the starting state for ever. Connecting to every source instead would take a separate signal for each list, field and radio button. The user cannot change another page while the finish page is in front, so one refresh on arrival is enough. QStackedWidget::currentChanged provides that moment, and it fires again when the user goes back, changes something and returns.

This makes the order in createControls significant. pcPages is assigned before the braced list calls the page functions, so createFinishPage can connect to it safely. I want that dependency stated in a comment, because moving the stack's creation below the pages would otherwise look harmless. Adding the first page to the stack also emits currentChanged, with index 0. The handler returns at once for any page other than jwpFinish, so it does no work during construction.

For the values I prefer read-only QLineEdit fields to QLabel. A label with a long path asks for the width of its longest unbreakable piece, even with word wrap, and that could force the whole dialog wider. A line edit's width does not depend on its text, and the user can scroll through a long path or copy it. It also shows its text literally, whereas a QLabel in its default mode may interpret a name that looks like markup.

There are two details to handle with a line edit. After setText the cursor stands at the end, so a long path would show its tail; moving the cursor to position 0 shows the beginning. A normal frame would also suggest that the field accepts input, so I turn the frame off as well as making the field read-only. The existing newEdit and newLabel helpers give each field an object name and a label tied to it, which lets a screen reader announce the value together with its caption.

The job line needs the kind of job, not just the content of edJobName. A user can type a name and then switch back to running the job once, and the hidden field may still hold that name. So the line shows edJobName's text only when the second row of lbJobKind is current, and RunOnceChoice otherwise. The greeting page selects its first row with a bare 0 today. Naming both rows lets that selection and the new check share one definition, and the row that is selected at the start stays the same.

Take a user who chooses to save the job as "Verbs", adds three files and no patterns, keeps the workspace result and enters "/data/verbs.out" as the file name. Under the present lines the last page shows the check box and nothing about any of this. Under the new lines it shows "Verbs", "3 files", "None", "Workspace file" and "/data/verbs.out", and the "None" beside the patterns points straight at the gap.

If the same user goes back, switches to the run-once choice, removes two files and selects the text result, the next visit to the last page shows the text of RunOnceChoice, "1 file", "None", "Text file" and the same path. The count is worded for zero, one and many separately, because "0 files" is easy to overlook and "1 files" reads as a mistake. I show counts rather than the entries themselves, since a corpus can have many files and the list belongs to its own page.

I keep cbStartNow at the top of the page content and place the overview below it. The check box is also still created first, so the tab order follows the visual order and a keyboard user reaches the check box before the read-only fields. The fields stay reachable with Tab, because that is how someone using a screen reader would go through them. The cost is five more tab stops, which seems acceptable on a page with so few controls.

The layout is a QFormLayout, which aligns the captions and values in two columns. Its growth policy depends on the platform style, and some styles keep fields at their size hint, which would waste the room that a path needs. I therefore set AllNonFixedFieldsGrow explicitly. The form is nested in the page's content layout, so its widgets become children of the page when newPage installs that layout, just as the check box does. The page becomes somewhat taller, and whether that increases the dialog's minimum height depends on the other pages and still has to be checked.

A test should construct the wizard, fill in the controls, move pcPages to jwpFinish and read the five fields by object name. It should cover an empty list, a single entry and several entries, both result types, and a typed job name combined with the run-once choice. A second visit after a change is the most valuable case, because it separates a refresh on arrival from one that happens only once. A very long result file name should leave the page's minimumSizeHint width unchanged, and the cursor position in that field should be 0.

The change only reads the wizard's state. It does not touch the lists, the fields the user fills in or the radio buttons, so it gives no reason for the saved job to differ. The handler uses this as its context object and captures only pointers to widgets that belong to the same dialog, so nothing needs separate cleanup.

@@ -8,6 +8,7 @@
 #include "gui/shell/frm_about.h"
 
 #include <QCheckBox>
+#include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -19,6 +20,10 @@
 #include <algorithm>
 
 namespace {
+
+// The rows of lbJobKind, in the order in which createGreetingPage adds the choices.
+constexpr int RunOnceRow = 0;
+constexpr int SaveJobRow = 1;
 
 // Gives a page its explanatory text; word wrap lets a long text run over several lines instead of
 // forcing the wizard to be as wide as the text.
@@ -69,6 +74,48 @@
     return list;
 }
 
+// A line of the overview on the finish page: a caption and a value the user can read and copy.
+QLineEdit *addSummaryLine(QFormLayout *summary, const QString &caption, const QString &objectName, QWidget *owner)
+{
+    // A read-only field rather than a label: its width does not depend on its text, so a long path
+    // cannot widen the wizard, and it never takes a file name for markup.
+    auto *value = newEdit(owner, objectName);
+    value->setReadOnly(true);
+    value->setFrame(false);
+    summary->addRow(newLabel(caption, value, owner), value);
+    return value;
+}
+
+void showSummaryValue(QLineEdit *value, const QString &text)
+{
+    value->setText(text);
+    // setText leaves the cursor at the end, which would show only the tail of a long text.
+    value->setCursorPosition(0);
+}
+
+// The number of entries of a list in words: "None", "1 file", "12 files".
+QString entryCount(const QListWidget &list, const QString &one, const QString &many)
+{
+    const int count = list.count();
+    if (count == 0)
+        return QStringLiteral("None");
+    return QStringLiteral("%1 %2").arg(count).arg(count == 1 ? one : many);
+}
+
+// The name the job is saved under, or that it runs once. The hidden name field may still hold a
+// name typed before the user went back to the first choice, so the choice decides.
+QString jobSummary(const TfrmCreateJob &wizard)
+{
+    if (wizard.lbJobKind->currentRow() == SaveJobRow)
+        return wizard.edJobName->text();
+    return RunOnceChoice;
+}
+
+QString resultTypeSummary(const TfrmCreateJob &wizard)
+{
+    return wizard.rbWorkspace->isChecked() ? QStringLiteral("Workspace file") : QStringLiteral("Text file");
+}
+
 } // namespace
 
 void TfrmCreateJob::createControls()
@@ -78,9 +125,11 @@
     icon->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     icon->setAccessibleName(QStringLiteral("TarnVale"));
 
+    // The stack must exist before its pages are built, because createFinishPage connects to it.
     pcPages = new QStackedWidget(this);
     // The order here fixes the page numbers: the greeting page is 0 and the finish page is 5, the
-    // numbers under which the header groups the controls. A braced list is evaluated from left to
+    // numbers of TJobWizardPage, under which the header groups the controls. The finish page
+    // relies on its number to know when it is shown. A braced list is evaluated from left to
     // right, so the pages are also built in this order.
     for (QWidget *page : {createGreetingPage(), createSettingsPage(), createFilesPage(), createPatternsPage(),
                           createSaveToPage(), createFinishPage()})
@@ -114,7 +163,7 @@
     // + 2 * 1 + 12 = 50 pixels. The factor 2 stands for the two choices, so a third choice would
     // need a new factor.
     lbJobKind->addItems({RunOnceChoice, SaveJobChoice});
-    lbJobKind->setCurrentRow(0);
+    lbJobKind->setCurrentRow(RunOnceRow);
     // Just the two choices, without the empty space a list reserves below them.
     lbJobKind->setMaximumHeight(lbJobKind->sizeHintForRow(0) * 2 + 2 * lbJobKind->frameWidth() + 12);
     edJobName = newEdit(this, QStringLiteral("edJobName"));
@@ -208,9 +257,36 @@
 
 QWidget *TfrmCreateJob::createFinishPage()
 {
+    // Created before the overview, so that Tab reaches the check box first.
     cbStartNow = newCheckBox(QStringLiteral("Start now"), QStringLiteral("cbStartNow"), this);
+    auto *summary = new QFormLayout;
+    // Some styles keep the fields at their size hint, which is short for a path.
+    summary->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
+    auto *job = addSummaryLine(summary, QStringLiteral("Job:"), QStringLiteral("edSummaryJob"), this);
+    auto *files = addSummaryLine(summary, QStringLiteral("Files:"), QStringLiteral("edSummaryFiles"), this);
+    auto *patterns =
+        addSummaryLine(summary, QStringLiteral("Search patterns:"), QStringLiteral("edSummaryPatterns"), this);
+    auto *resultType =
+        addSummaryLine(summary, QStringLiteral("Result type:"), QStringLiteral("edSummaryResultType"), this);
+    auto *resultFile =
+        addSummaryLine(summary, QStringLiteral("Result file:"), QStringLiteral("edSummaryResultFile"), this);
+    // The other pages cannot change while this one is in front, so filling the overview on every
+    // arrival keeps it right.
+    connect(pcPages, &QStackedWidget::currentChanged, this,
+            [this, job, files, patterns, resultType, resultFile](int page) {
+                if (page != jwpFinish)
+                    return;
+                showSummaryValue(job, jobSummary(*this));
+                showSummaryValue(files, entryCount(*lbFiles, QStringLiteral("file"), QStringLiteral("files")));
+                showSummaryValue(patterns,
+                                 entryCount(*lbPatterns, QStringLiteral("pattern"), QStringLiteral("patterns")));
+                showSummaryValue(resultType, resultTypeSummary(*this));
+                showSummaryValue(resultFile, edFileName->text());
+            });
     auto *content = new QVBoxLayout;
     content->addWidget(cbStartNow);
+    content->addSpacing(12);
+    content->addLayout(summary);
     content->addStretch();
     return newPage(JobFinishText, content);
 }
